The clipboard tests only ever paste palette bitmaps, so nothing here checks that a 24-bit CF_DIB comes through intact. True-colour is the other depth the viewer stores, and it has no colour table and a different row length. We want a successful true-colour paste covered, with its size, depth, row order and pixel bytes pinned down, so that a regression there shows up.

The test for a successful paste puts `PaletteDib(2)` on the clipboard and decodes that, so the only image it proves readable is one with a palette. `ImageBuffer` stores pixels at either 8 or 24 bits, and a 24-bit CF_DIB has a different layout: with `BI_RGB` and no colours declared, the rows start straight after the 40-byte info header. A reader that always skipped a colour table, or that computed the row length for one byte per pixel, could pass the palette case and still spoil a true-colour paste.

I want a separate builder and a separate test rather than a depth parameter on `PaletteDib`. That helper is named for its palette, and a depth switch would make it branch over the table, the data size and the row contents. A small `TrueColourDib` keeps the byte layout readable next to the expectations. It needs no height argument, because the new case is about a bitmap that should be accepted, not one that should be refused.

The dimensions are worth choosing carefully. At a width of 3, a row holds 9 bytes of colour and is padded to 12, so the padding matters; a width of 4 would give exactly 12 bytes and hide a stride mistake. Two rows are enough to detect reversed order. Every colour byte is distinct, so swapped channels, swapped rows and a wrong offset each give a different value from the expected one.

For this input the clipboard block is 40 + 24 = 64 bytes. The bottom row begins with 0x01, 0x02, 0x03 and the top row ends with 0x51, 0x52, 0x53. Today no test pastes such a block, so a wrong result for it would go unnoticed. With the new test, the bottom row's first pixel and the top row's last pixel must hold exactly those bytes in blue, green, red order. If the decoder advanced by 9 bytes instead of 12, the top row's last pixel would come out as 0x41, 0x42, 0x43 and the test would fail. If the rows were reversed, the first bottom byte would be 0x31 instead of 0x01.

The width, height and depth have to be `ASSERT_EQ` checks, because `RowFromBottom` and `RowFromTop` compute their offsets from the record's own header, and a wrong header could send the later reads outside the pixels. `Stride` is checked as 12 as well, which makes the padding rule explicit. I leave the three padding bytes unchecked, since they carry no picture data. I also leave `source_size` out, because this case is about the layout of the pixels. The decoder is documented as treating CF_DIB like the contents of a BMP file, so uncompressed 24-bit input is very probably accepted already and no production code should have to change. The test releases its pixels and clears the clipboard when it finishes, so the next test does not inherit the bitmap.

@@ -46,6 +46,20 @@
   return bytes;
 }
 
+// A 3 x 2 true-colour bitmap: no table, so the rows follow the info header.
+// Each row is 9 bytes of blue, green, red and 3 of padding, bottom row first.
+std::vector<uint8_t> TrueColourDib() {
+  const BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), 3, 2, 1, 24, BI_RGB};
+  const uint8_t rows[24] = {
+      0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0, 0, 0,
+      0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0, 0, 0,
+  };
+  std::vector<uint8_t> bytes(sizeof(header) + sizeof(rows));
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  std::memcpy(&bytes[sizeof(header)], rows, sizeof(rows));
+  return bytes;
+}
+
 TEST(ClipboardBitmap, ReadsAPastedPaletteBitmap) {
   ASSERT_TRUE(PutOnClipboard(CF_DIB, PaletteDib(2)));
   ImageBuffer image{};
@@ -68,6 +82,27 @@
   ClearClipboard();
 }
 
+TEST(ClipboardBitmap, ReadsAPastedTrueColourBitmap) {
+  ASSERT_TRUE(PutOnClipboard(CF_DIB, TrueColourDib()));
+  ImageBuffer image{};
+  ASSERT_TRUE(ReadClipboardBitmap(nullptr, &image));
+  // The row helpers below work from these three.
+  ASSERT_EQ(image.header.width, 3);
+  ASSERT_EQ(image.header.height, 2);
+  ASSERT_EQ(image.header.bit_count, 24);
+  EXPECT_EQ(Stride(image), 12u);
+  const uint8_t* first = RowFromBottom(image, 0);
+  EXPECT_EQ(first[0], 0x01);
+  EXPECT_EQ(first[1], 0x02);
+  EXPECT_EQ(first[2], 0x03);
+  const uint8_t* last = RowFromTop(image, 0) + 2 * 3;
+  EXPECT_EQ(last[0], 0x51);
+  EXPECT_EQ(last[1], 0x52);
+  EXPECT_EQ(last[2], 0x53);
+  ReleasePixels(&image);
+  ClearClipboard();
+}
+
 TEST(ClipboardBitmap, NothingToPasteOrBitmapsItCannotRead) {
   ClearClipboard();
   ImageBuffer image{};
